When a peer's re-INVITE carries an offer we cannot accept, the call still keeps the refused description and the hold state it asked for. A refused offer should leave the peer's description and hold flag as they were, and script should learn that a reported hold change did not happen.

The re-INVITE path stores the offer in `call->call.sdp[kSIPSDPRequest]` and updates `call->remoteHold` before it knows whether the offer is usable. Only afterwards do `SIPParseSDPCodecs` and the composing of our answer decide `ok`. When `ok` is false, `SessionStart` is skipped, so the media session is not started from the new description, but the call's record and hold flag still hold the refused values. RFC 3261 14.1 wants the session to continue as if the re-INVITE had never been issued. A stale `remoteHold` probably also leaks into our next hold or resume offer.

Take a call with `remoteHold` 0 that receives an offer with `direction` 1 and no codec we support. Under the present lines, script gets `QOROnSIPHoldChange`, and the call ends up with `remoteHold` 1 and the refused description. Under the new lines, the record and the 0 come back, and a second `QOROnSIPHoldChange` reports the restored state. With `direction` 0 and the same unusable codecs, the hold flag never changes, so just the description is put back and script hears nothing. The record also matters for the session version test: if the old version is 3 and the refused offer has 4, a later offer with 4 is now compared with 3 and counts as new, whereas today it looks like a repeat.

I considered checking the offer before storing it. However, parsing and composing both work on the call itself, and the hold event is raised before the parse, so that would reorder the successful path as well. Keeping a copy of the old record and undoing the change on failure leaves accepted offers exactly as they are. I put the record back under `SIPListLock`, because the session version is read under that lock. Our own `sdpSessionVersion` may stay raised by one after a refusal, which is just a gap in the numbering. Whether `SIPParseSDPCodecs` leaves any codec choice behind in the call when it fails still has to be checked.

A test should establish a call, send a re-INVITE with `sendonly` and an unknown codec, and expect the 488. It should then check that `remoteHold` is 0, that the request record has its earlier text, and that two hold events arrived, the second with remote hold 0. A second case with `sendrecv` should expect the restored record and no hold event.

@@ -519,6 +519,8 @@
         // changed; an offer with 4 raises ours by one, which marks our answer as new.
         if (!PeerSessionVersion(call, &previous) || previous != static_cast<uint32_t>(offer.sessionVersion))
           call->sdpSessionVersion++;
+        // Kept so that an offer we refuse can be taken back.
+        const SIPSDPRecord replaced = call->call.sdp[kSIPSDPRequest];
         call->call.sdp[kSIPSDPRequest] = offer;
         int before = call->remoteHold;
         // Any direction other than 0 counts as the peer holding. Comparing with the old flag makes
@@ -534,7 +536,21 @@
           ok = SIPParseSDPCodecs(&call->call.sdp[kSIPSDPRequest], -1, false, call) &&
                SIPPrepareSDP(false, call, &body);
         }
-        if (ok) SessionStart(call, 2);
+        if (ok) {
+          SessionStart(call, 2);
+        } else {
+          // The offer is refused with 488 below, and the session goes on as if it had never come
+          // (RFC 3261 14.1): the call gets back the description and the hold flag it had.
+          {
+            SIPListLock g;  // PeerSessionVersion reads the records under it
+            call->call.sdp[kSIPSDPRequest] = replaced;
+          }
+          if (call->remoteHold != before) {
+            // Script has already been told of the change, so it is told of the return too.
+            call->remoteHold = before;
+            SIPInvokeEvent(call, "QOROnSIPHoldChange", "", 1, HoldArgs(call), 1);
+          }
+        }
       }
     } else {
       // No offer: ours goes in the 200 and the answer comes in the ACK (RFC 3264 5).
